Artwork blurs with a small sigma currently do nothing. `blurArtworkImage` promises to leave an image alone only below a quarter pixel, but from there up to roughly 0.58 the pixels come out exactly as sharp as they went in. The scan artwork painter scales its sigma by detail and scale, so it can plausibly land in that range, and the softening then silently disappears. Sigmas in that range should give a gentle blur that matches the requested strength, for plain and for tinted images. Results for larger sigmas must stay exactly as they are.

`blurPlane` asks `boxRadii` for three radii and skips every pass whose radius is 0 or less. That skip is right for a single pass, because a box one pixel wide changes nothing. The trouble starts when all three radii are 0: the loop then ends without having touched a pixel. Box widths must be odd, so the narrowest box that blurs at all is three pixels wide. By the formula in `boxRadii`, all three radii are 0 for sigmas up to the square root of one third, about 0.577.

The header says that nothing happens below a quarter pixel, which implies that a sigma of 0.25 or more has an effect. The painter passes `sigma * detail / scale`, a continuous value, so small sigmas are probably ordinary input and not a caller's mistake. Raising the documented limit to 0.58 would make the comment honest, but it would still drop a softening that the caller asked for.

An odd box cannot express such a weak blur, but a weighted average of three neighbours can. If each neighbour has weight w and the centre has 1 - 2w, the variance of the kernel is 2w, so w is half of sigma squared. In 256ths that makes the side weight `128 * sigma * sigma`, rounded to an integer. One pass along the rows and one along the columns is enough, because the variance is matched directly and does not have to be spread over three passes. Near 0.577 the side weight is about 43 and the centre still gets about 170, so no weight goes negative.

I also considered giving every box fractional edges, which would follow sigma more closely over the whole range. That would alter the output for sigmas that already blur, and existing artwork or tests may depend on those pixels. So I take the new path only when the last radius is 0. The last radius is the widest of the three, so a 0 there means that the other two are 0 as well. Mixed cases such as 0, 0, 1 still go through the box loop, which therefore keeps its skip. A step in strength remains where the first real box takes over, and I accept that as the price of leaving those results alone.

Take a single pixel of 255 with zeros around it and a sigma of 0.5. At present the radii are 0, 0 and 0, so the centre stays 255 and its neighbours stay 0. With the new weights the side is 32 and the centre 192. After the row pass the centre is 191 and its left and right neighbours are 32. After the column pass the centre is 143, the four direct neighbours are 24 and the diagonal ones are 4. At a sigma of 0.3 the side weight is 12 and the centre weight 232, so the blur is correspondingly fainter.

Pixels beyond the ends of a line count as transparent, as they do in `blurLine`, so an opaque border fades slightly instead of being repeated. In an evenly opaque line at a sigma of 0.5, the first pixel goes from 255 to 223 in that pass. A line of one pixel works too, because both of its neighbours are then 0. The weights add up to 256, so the rounded mean cannot exceed 255 and needs no clamp. All channels share the same weights and rounding, so a premultiplied colour cannot end up above its alpha.

`softenLine` needs no scratch buffer. It looks only one pixel back and one ahead, so carrying the unmodified previous and current values in two variables is enough while the line is overwritten. Being a template over `Channels` and `Pixel` like `blurLine`, it serves both four-channel pixels and a plane of coverage alone.

A test should pin the 143, 24 and 4 pattern at a sigma of 0.5, once untinted and once through the alpha of a tinted image. It should also check that a sigma of 0.2 leaves the image alone, and that a sigma of 0.6 or 2 gives the same pixels as today. A padded plane and an image one pixel wide are worth a case each, since the column pass steps by `stride`.

@@ -1,6 +1,7 @@
 /*
  * Blurs an image in place by approximating a Gaussian with three box blurs, each run along the
  * rows and then the columns. A running sum makes the cost per pixel independent of the radius.
+ * A sigma too small for any box, below about 0.58, uses a weighted mean of three pixels instead.
  * Without a tint all four premultiplied channels are blurred; with one, only the alpha channel is,
  * and the pixels are rebuilt from the tint's colour. Images in another format are left untouched.
  */
@@ -15,7 +16,8 @@
 namespace corvane {
 namespace {
 
-// Half widths of three box blurs whose sequence has about the standard deviation `sigma`.
+// Half widths of three box blurs whose sequence has about the standard deviation `sigma`, in
+// ascending order. Below a sigma of about 0.58 all three are 0, which blurs nothing.
 std::array<int, 3> boxRadii(double sigma) {
   // Box widths must be odd to have a centre pixel, so the ideal width is bracketed by two odd
   // ones. For sigma 2 it is about 4.12, giving 3 and 5; `wanted` is 1.5, rounded to 2, so the
@@ -34,6 +36,34 @@
     radii[pass] = ((pass < lowerCount ? lower : upper) - 1) / 2;
   }
   return radii;
+}
+
+// A blur weaker than any box, along a line of `count` pixels `stride` apart: each pixel becomes
+// the mean of itself and its two neighbours, which weigh `side` 256ths each. Channels and pixels
+// beyond the ends are treated as in blurLine.
+template <int Channels, typename Pixel>
+void softenLine(Pixel* pixels, int count, int stride, int side) {
+  const int centre = 256 - 2 * side;
+  // The original values of the previous and the current pixel; no copy of the line is needed.
+  std::uint32_t before = 0;
+  std::uint32_t current = static_cast<std::uint32_t>(pixels[0]);
+  for (int index = 0; index < count; ++index) {
+    Pixel* target = pixels + static_cast<std::ptrdiff_t>(index) * stride;
+    const std::uint32_t after =
+        index + 1 < count ? static_cast<std::uint32_t>(target[stride]) : 0u;
+    std::uint32_t value = 0;
+    for (int channel = 0; channel < Channels; ++channel) {
+      const int shift = 8 * channel;
+      const auto part = [shift](std::uint32_t pixel) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+      };
+      const int sum = side * (part(before) + part(after)) + centre * part(current);
+      value |= static_cast<std::uint32_t>((sum + 128) / 256) << shift;
+    }
+    *target = static_cast<Pixel>(value);
+    before = current;
+    current = after;
+  }
 }
 
 // One box blur of radius `radius` along a line of `count` pixels `stride` apart, each of the
@@ -79,7 +109,21 @@
 template <int Channels, typename Pixel>
 void blurPlane(Pixel* pixels, int width, int height, int stride, double sigma) {
   std::vector<Pixel> scratch;
-  for (const int radius : boxRadii(sigma)) {
+  const std::array<int, 3> radii = boxRadii(sigma);
+  // The widest box comes last, so a 0 there means that no pass would change anything.
+  if (radii.back() == 0) {
+    // The weights have the variance 2 * side / 256, which has to match sigma squared: sigma 0.5
+    // gives a side of 32.
+    const int side = static_cast<int>(std::lround(128 * sigma * sigma));
+    for (int row = 0; row < height; ++row) {
+      softenLine<Channels>(pixels + static_cast<std::ptrdiff_t>(row) * stride, width, 1, side);
+    }
+    for (int column = 0; column < width; ++column) {
+      softenLine<Channels>(pixels + column, height, stride, side);
+    }
+    return;
+  }
+  for (const int radius : radii) {
     if (radius <= 0) {
       continue;
     }
